The design tables are maintained by hand, and nothing notices when they go wrong. The number of controls outside Frame1 is a literal, so putting another control ahead of Frame1 silently makes Frame1 count as its own child. A name listed twice, a font for a control that has no rectangle, or a control placed after Frame1 that does not fit inside it also goes unnoticed until the window looks wrong. The container boundary should follow Frame1's place in the table, and the build should fail with a clear message on these mistakes. Lookup results for today's tables must stay the same.

The order of `kGeometry` carries meaning beyond creation order, because `IsInsideFrame1` compares an entry's index with `kFirstInsideFrame`. Today that constant is the literal 3, with a comment saying that everything after the first three entries lives in Frame1. The comment above the table asks whoever inserts an entry to keep that count in mind. The code relies on the maintainer's memory for a fact that the table already contains, namely where the Frame1 entry stands.

A small example shows the cost. The table starts with Shape1, FXServidor and Frame1, so Frame1 has index 2, and 2 >= 3 is false, which is right. If someone puts one more outer control before Frame1, Frame1 moves to index 3, and 3 >= 3 makes it a child of itself. Code that chooses a parent widget from `IsInsideFrame1` would then choose wrongly. With the boundary computed as Frame1's index plus one, it becomes 4 in that case, and Frame1 stays outside. For the present table the computed value is 3, so no answer changes.

The other mistakes are equally quiet. `findByName` returns the first match, so a second entry with the same name can never be reached by lookup. A misspelled font name, say FXGrupo instead of FXgrupo, compiles today, and `FindDesignFont("FXgrupo")` then returns nullptr, exactly as it would for a control that has no designed font on purpose. The tables are constant, so all of this can be decided while the file compiles, and there is no reason to wait for someone to look at the window.

An explicit container flag on each rectangle would be another way to remove the count. I decide against it because `DesignRect` is declared in the header and used widely, and because a flag could contradict the creation order. Runtime assertions at startup are also possible, but they would report a table mistake only when the program runs. Static assertions report it to the person who is changing the table, and they cost nothing at run time.

What stands in the way is `std::strcmp`, which cannot be used in a constant expression. I make `findByName` constexpr and compare through `std::string_view` instead. The comparison is still exact and case-sensitive up to the terminating null, so FXgrupo is found and FXGrupo is not, as before. The check for a null name stays in front, which matters because a `std::string_view` must not be built from a null pointer. `<cstring>` then gives way to `<string_view>`, and `<cstddef>` supplies `std::size_t` and `std::ptrdiff_t`.

With one lookup that works both at compile time and at run time, the checks stay short. Names are unique if looking up each entry's name returns that same entry, and this one template serves both tables. Every font must find a rectangle under its name. The reverse is deliberately not required, since Shape1, FXServidor and Frame1 have no font entry and should keep getting nullptr. The boundary has to move below `findByName`, because it is now computed with it. If Frame1 disappears from the table, an assertion says so.

The fit check covers the entries after Frame1, whose positions are relative to the frame. Left and top must not be negative, and the right and bottom edges must not pass the frame's width and height. Touching the edge is allowed, because a control as wide as the frame is legitimate. FXgrupo at left 9405 with width 1800 ends at 11205, which is compared with the frame's width. Shape1 has top -180, so if it slipped behind Frame1 the build would stop, whereas today nothing in the file would object to its position.

This check cannot recognise every misplaced control. A small outer control listed after Frame1 may still fit inside it, and a child moved ahead of Frame1 simply counts as outside. The order therefore remains the statement of which container is meant, and the comment on `kGeometry` should say so in terms of Frame1 instead of a count. The opening comment also has to lose its mention of strcmp and index 3, and the remark that the first duplicate wins is replaced, because a table with duplicates no longer compiles.

The existing tests already pin that `IsInsideFrame1` is false for Frame1 and FXServidor and true for XCodigo_Label, and those answers must hold. Useful additions are lookups of a null name, an unknown name and a name in the wrong case, which should all find nothing in either table. The assertions need no separate test for the present tables, because a successful build is their proof. Trying a duplicated name and a misspelled font name by hand once would confirm that each message appears.

@@ -1,17 +1,18 @@
 /*
  * Holds the window's design as two fixed tables: control rectangles in creation order and fonts of
- * the text-bearing controls. Both are searched linearly by exact name with strcmp. IsInsideFrame1
- * depends on the rectangle table's order rather than on a stored flag, so moving an entry across
- * index 3 changes its container.
+ * the text-bearing controls. Both are searched linearly by exact name. IsInsideFrame1 depends on
+ * the rectangle table's order rather than on a stored flag, so moving an entry across Frame1
+ * changes its container. Static assertions check the tables when this file is compiled.
  */
 #include "layout/DesignGeometry.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The order is creation order, and kFirstInsideFrame counts the leading entries that lie outside
-// Frame1. Insert new entries with that count in mind.
+// The order is creation order, and it decides the container: entries after Frame1 lie inside it,
+// while Frame1 and the entries before it lie outside. Insert new entries with that in mind.
 constexpr DesignRect kGeometry[] = {
     {"Shape1", 0, -180, 18735, 12885},
     {"FXServidor", 14670, 405, 2850, 315},
@@ -32,10 +33,8 @@
     {"FXgrupo", 9405, 9180, 1800, 285},
 };
 
-// Everything after the first three entries lives in Frame1.
-constexpr int kFirstInsideFrame = 3;
-
 // Shape1, FXServidor and Frame1 have no entry here, so FindDesignFont returns nullptr for them.
+// Every name listed here must also have a rectangle in kGeometry.
 constexpr DesignFont kFonts[] = {
     {"XCodigo_Label", "Calibri", 12, false},     {"XCodigo", "MS Sans Serif", 12, true},
     {"FXDorsal_No", "Calibri", 180, true},       {"LBobs", "Calibri", 36, true},
@@ -46,15 +45,50 @@
     {"LBgrupo", "Calibri", 12, false},           {"FXgrupo", "Calibri", 12, true},
 };
 
-// A null name finds nothing. With duplicate names, the first entry wins.
-template <typename T, std::size_t N> const T* findByName(const T (&table)[N], const char* name) {
+// A null name finds nothing. The assertions below keep the names in each table unique.
+template <typename T, std::size_t N>
+constexpr const T* findByName(const T (&table)[N], const char* name) {
     if (!name)
         return nullptr;
     for (const T& entry : table)
-        if (std::strcmp(entry.name, name) == 0)
+        if (std::string_view(entry.name) == name)
             return &entry;
     return nullptr;
 }
+
+constexpr const DesignRect* kFrame1 = findByName(kGeometry, "Frame1");
+static_assert(kFrame1 != nullptr, "kGeometry has no entry for Frame1");
+
+// Everything after Frame1 lives in it.
+constexpr std::ptrdiff_t kFirstInsideFrame = kFrame1 - kGeometry + 1;
+
+template <typename T, std::size_t N> constexpr bool namesAreUnique(const T (&table)[N]) {
+    for (const T& entry : table)
+        if (findByName(table, entry.name) != &entry)
+            return false;
+    return true;
+}
+
+// Positions inside Frame1 are relative to it, so only its width and height matter here.
+constexpr bool childrenFitFrame1() {
+    for (const DesignRect& r : std::span(kGeometry).subspan(kFirstInsideFrame))
+        if (r.left < 0 || r.top < 0 || r.left + r.width > kFrame1->width ||
+            r.top + r.height > kFrame1->height)
+            return false;
+    return true;
+}
+
+constexpr bool fontsHaveRects() {
+    for (const DesignFont& f : kFonts)
+        if (!findByName(kGeometry, f.name))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kGeometry), "kGeometry lists a control twice");
+static_assert(namesAreUnique(kFonts), "kFonts lists a control twice");
+static_assert(childrenFitFrame1(), "a control listed after Frame1 does not fit inside it");
+static_assert(fontsHaveRects(), "kFonts names a control that kGeometry does not have");
 
 } // namespace
 
